The switch that answers standard requests on endpoint 0 is harder to read than it should be. The GET_DESCRIPTOR case spells out its whole descriptor lookup inline. A string index with no entry drops through to an unrelated BOS check before it stalls, which needs a comment to explain. The requests that carry no reply data each repeat the same choice between an empty success and a stall. Please simplify this so that each request's conditions stand out and every descriptor type visibly settles its own result. Hosts must get exactly the same answers as today.

The switch on s.request in the standard request handler mixes two levels of detail. Most cases are a condition and an answer, but kGetDescriptor opens its own block, decodes s.value into kind and index, and then tests four descriptor types in a row. It takes 21 lines before kGetStatus begins, so the reader loses sight of the switch as a table of requests.

The string branch is the awkward part of that block. When kind is 3 and descriptors_.string(index) returns nothing, the inner if fails and control leaves the branch without returning. It then reaches the test for kind 15, which cannot hold because kind is 3, and ends at the final Stall(). The result is right, but it depends on what follows the branch. If someone adds another descriptor type below it with a looser condition, a missing string could get a wrong answer. The present comment exists to explain this fall-through, along with the stall for BOS on a device below release 2.01.

The second repetition is the expression that yields UsbControlAnswer{} when a condition holds and Stall() otherwise. It occurs five times: for the endpoint halt, for device and interface features, for SET_CONFIGURATION, for SET_INTERFACE, and for the pair kSetSel and kSetIsochDelay. UsbControlAnswer starts out with status Success and empty data, so an empty initialiser means success with nothing to return. A reader has to know that default at each of these places, and the long conditional forces awkward line breaks around setConfiguration and setAltSetting.

I move the descriptor lookup into a file-local function, DescriptorAnswer, which takes the descriptor set and the setup packet. It needs nothing else from the bridge, so a free function beside Answer is enough. A private member function would do the same job, but it would have to be declared in the class's header, and nothing in the lookup justifies that. The direction and recipient check stays in the switch, because that is where the other cases test in and recipient as well.

Inside DescriptorAnswer the string branch now returns in both outcomes: the string cut to s.length when there is one, and Stall() when there is none. The kind 15 test is then reached only by types that are not strings. The other conditions stay as they are: any index is accepted for kind 1, kind 2 requires index 0, and kind 15 requires a non-empty bos. The explanation of wValue moves along with the code, and the remark about falling through becomes a plain statement of which requests stall.

For the requests without reply data I add AcceptIf, which takes a bool and returns the empty success or the stall. Its comment says once what the empty answer means. I considered making setConfiguration and setAltSetting return a UsbControlAnswer themselves, but they are overrides of the UsbDeviceSide interface, where false means that the device refuses the request. Converting their bool at the point of the control answer keeps that contract intact.

Take a GET_DESCRIPTOR with requestType 0x80, value 0x0302 and length 255. Both versions decode kind 3 and index 2. If string 2 exists, both return it through Answer, which only shortens data longer than the requested length, so a shorter string goes out whole. If string 2 does not exist, the present code passes the string branch, fails the kind 15 test and stalls at the end of the block. The new code stalls inside the string branch. The host sees a stall either way. With value 0x0200 and length 9, a 32-byte configuration still comes back as its first 9 bytes.

The side effects need a little care, because some of the conditions are calls that change state. clearHalt, setHalt, setConfiguration and setAltSetting each still run exactly once, before the answer is chosen, since their result is the argument to AcceptIf. In the halt case the conditional on s.request still picks only one of clearHalt and setHalt. The casts of s.value and s.index to std::uint8_t also stay. A SET_CONFIGURATION with value 0x0101 therefore still reaches setConfiguration as 1, as it does now. Rejecting the high byte would be a change of behaviour, and that is not what this work is for.

Passing descriptors_ by const reference is safe, because the lookup only reads it and string() is a const member function. Answer takes its vector by value, so the stored descriptors are copied before any truncation, as they are today. No caller has to change: the signatures of the public members stay the same, and both new functions live in the anonymous namespace.

A test of this area should pin the cases where the control flow moves. A string index without an entry must stall, an existing string must come back cut to the requested length, and a configuration request with a non-zero index must stall. A GET_DESCRIPTOR addressed to an interface must stall as well. For the requests without data, one accepted and one refused example of each is enough, with the accepted ones checked for status Success and empty data. The existing tests probably cover part of this, and they should pass unaltered.

@@ -39,6 +39,30 @@
     if (data.size() > length)
         data.resize(length);
     return {UsbStatus::Success, std::move(data)};
+}
+
+// For requests without reply data: success is an empty answer, a refusal is a stall.
+UsbControlAnswer AcceptIf(bool accepted) {
+    return accepted ? UsbControlAnswer{} : Stall();
+}
+
+// wValue carries the descriptor type in its high byte and the index in its low byte, so 0x0302
+// asks for string 2. A string index with no entry stalls, as does BOS on a device below
+// release 2.01.
+UsbControlAnswer DescriptorAnswer(const MassStorageDescriptors& descriptors, const UsbSetup& s) {
+    const auto kind = static_cast<std::uint8_t>(s.value >> 8);
+    const auto index = static_cast<std::uint8_t>(s.value & 0xFF);
+    if (kind == 1)
+        return Answer(descriptors.device, s.length);
+    if (kind == 2 && index == 0)
+        return Answer(descriptors.configuration, s.length);
+    if (kind == 3) {
+        const auto text = descriptors.string(index);
+        return text ? Answer(*text, s.length) : Stall();
+    }
+    if (kind == 15 && !descriptors.bos.empty())
+        return Answer(descriptors.bos, s.length);
+    return Stall();
 }
 
 }  // namespace
@@ -162,27 +186,8 @@
     const bool in = (s.requestType & 0x80) != 0;
     const auto endpoint = static_cast<std::uint8_t>(s.index & 0xFF);
     switch (s.request) {
-        case kGetDescriptor: {
-            if (!in || recipient != 0)
-                return Stall();
-            // wValue carries the descriptor type in its high byte and the index in its low byte,
-            // so 0x0302 asks for string 2.
-            const auto kind = static_cast<std::uint8_t>(s.value >> 8);
-            const auto index = static_cast<std::uint8_t>(s.value & 0xFF);
-            if (kind == 1)
-                return Answer(descriptors_.device, s.length);
-            if (kind == 2 && index == 0)
-                return Answer(descriptors_.configuration, s.length);
-            if (kind == 3) {
-                if (auto d = descriptors_.string(index))
-                    return Answer(*d, s.length);
-            }
-            // A string index with no entry falls through to here and stalls, as does BOS on a
-            // device below release 2.01.
-            if (kind == 15 && !descriptors_.bos.empty())
-                return Answer(descriptors_.bos, s.length);
-            return Stall();
-        }
+        case kGetDescriptor:
+            return in && recipient == 0 ? DescriptorAnswer(descriptors_, s) : Stall();
         case kGetStatus:
             if (!in)
                 return Stall();
@@ -201,29 +206,25 @@
             // Feature selector 0 on an endpoint is the halt; any other endpoint feature stalls
             // below.
             if (recipient == 2 && s.value == 0) {  // ENDPOINT_HALT
-                const bool ok = s.request == kClearFeature ? transport_.clearHalt(endpoint)
-                                                           : transport_.setHalt(endpoint);
-                return ok ? UsbControlAnswer{} : Stall();
+                return AcceptIf(s.request == kClearFeature ? transport_.clearHalt(endpoint)
+                                                           : transport_.setHalt(endpoint));
             }
             // Device features (remote wake-up, U1/U2 enable) and interface features are
             // taken without effect.
-            return recipient <= 1 ? UsbControlAnswer{} : Stall();
+            return AcceptIf(recipient <= 1);
         case kGetConfiguration:
             return in ? Answer({configuration_}, s.length) : Stall();
         case kSetConfiguration:
-            return setConfiguration(static_cast<std::uint8_t>(s.value)) ? UsbControlAnswer{}
-                                                                        : Stall();
+            return AcceptIf(setConfiguration(static_cast<std::uint8_t>(s.value)));
         case kGetInterface:
             return in && configuration_ != 0 && s.index == 0 ? Answer({0}, s.length) : Stall();
         case kSetInterface:
-            return setAltSetting(static_cast<std::uint8_t>(s.index),
-                                 static_cast<std::uint8_t>(s.value))
-                       ? UsbControlAnswer{}
-                       : Stall();
+            return AcceptIf(setAltSetting(static_cast<std::uint8_t>(s.index),
+                                          static_cast<std::uint8_t>(s.value)));
         // These are accepted without effect, and only as device-directed OUT requests.
         case kSetSel:
         case kSetIsochDelay:
-            return recipient == 0 && !in ? UsbControlAnswer{} : Stall();
+            return AcceptIf(recipient == 0 && !in);
         default:
             return Stall();
     }
